The BrennickState tests for input the processor must refuse can pass even when a refused value gets through. The listener test sends NaN and infinity to every parameter, yet it reads back only four settings and runs one block for all the calls. The test for foreign or corrupt state blobs compares only the saved state, not what the signal chain uses. Refused input should be checked against every chain setting that a parameter controls, with each non-finite value judged by itself. Otherwise a broken guard on one parameter could go unnoticed.

The listener test ends by sending input that should change nothing: four unknown identifiers with the value 3.0, then NaN and infinity for each entry of ids::paramIDs. After that it clears the buffer, runs one block and checks the drive target, the presence compensation, the master gain and the gain of band 0. Its comment says that the check covers the switches as well as the continuous parameters. That claim is wrong: both switches receive the values, but no expectation afterwards looks at either of them.

The first cause is therefore plain missing coverage. The waveshaper type, the cabinet switch, the mid and treble bands, the presence filter's own gain and the three pre-emphasis settings are never read after the bad calls. If the processor accepted infinity for the treble band only, the four expectations would still hold and the test would pass.

The second cause is the order of the calls. The outer loop runs over the values, so every identifier gets NaN first and infinity second, with no block in between. parameterChanged parks its value in a PendingValues slot, which keeps only the newest value until the audio thread takes it. Wherever infinity is accepted, it replaces the NaN that was waiting, and the test never sees what the NaN would have done.

The third cause is the position of the gain knob. The drive target is expected to be 200 at this point, which is the top of its range. driveForGain limits the knob to between 0 and 10 before it computes the drive, so an accepted infinity is treated as 10 and also gives 200. The drive check cannot tell a refused infinity from an accepted one.

Taking "gain" alone as an example, suppose its guard were lost while the other parameters kept theirs. Under the present lines the slot receives NaN, then infinity, and the block applies infinity. The drive target becomes 200, the expectation asks for 200, and the test passes. With the knob at 4 instead, the drive target starts at 0.01 + 199.99 × 0.4^1.6, which is about 46.2. An accepted infinity then moves it to 200 and the comparison fails.

The cabinet switch needs different care because it has only two positions. It probably compares the value with 0.5, in which case NaN reads as "Line" and infinity reads as "Mic". A test that starts on "Mic" can catch an accepted NaN but not an accepted infinity, and one that starts on "Line" has the opposite blind spot. So I go through both positions and send both bad values in each. An assertion on isCabinetOn confirms that the starting position really took effect.

To compare everything without repeating a dozen expectations, I want one helper that returns the settings as a map from a readable name to a number. It covers the drive, the type, the pre-emphasis gain, frequency and Q, the presence gain, the make-up gain, the three bands, the cabinet and the master gain. A std::map suits this because the test already includes it, operator== compares it whole, and the test framework prints both sides on a failure. A setting that has become NaN is unequal to everything, so it cannot slip through the comparison.

The helper also runs one silent block before it reads. That step is essential, since the chain takes up a parked value only at the start of a block or in a preparation, and reading the getters straight after parameterChanged would always show the old settings. Having the block inside the helper means that no caller can forget it. The price is that the processor must have been prepared first, and I state that in the helper's comment. Everything it reads is a target or a stored setting rather than a gliding value, so two reads with nothing accepted in between should match exactly.

I considered keeping the present loops and simply appending more expectations. That would close the coverage gap, but NaN would still be hidden behind infinity, and the gain knob would still sit where infinity is harmless. Moving the knob inside the listener test would also break the expectation of 200 that follows. A separate test with its own starting values is cleaner: the seven parameters other than the cabinet get values away from the ends of the continuous ranges, with the type on 1, and each bad call is followed by its own comparison. A failure then names the identifier and the value.

The unknown identifiers stay in the listener test, together with the four exact expectations, because those values are still the ones set earlier there. The comparison of the whole map joins them, so "presence2" taken for "presence" would show in the presence gain as well as in the compensation. The comment about values that are not numbers has to change, since that part moves to the new test. I keep to NaN and positive infinity, the two values the listener test already sends.

The test for corrupt blobs has a related weakness. After each bad blob it compares saveState with the state taken before, and that shows only what would be saved. The settings that shape the sound reach the chain through the listener and its parked values, which is a separate path. A refusal that left the saved parameters alone but still passed a value to the listener would go unnoticed. This is a gap in what the test proves, and I have no sign that the processor behaves this way.

Closing it takes a prepared processor and a map of settings taken once "gain" is at 2 and "midGain" at -3. After every blob, and after the call with a null pointer and size 0, the settings are read again and must equal that map. If a blob leaked a "gain" of 3 through the listener, the drive target would rise from about 15.2 to about 29.1 and the map would differ, even with an unchanged saved state. All the comparisons of saved state stay as they are.

Comparisons that expect no change are only worth something if a real change would be seen. So once the good state from the other processor is restored, the settings must differ from the earlier map. I also pin three of them: the drive for "gain" 9, the cabinet switched off, and band 1 back at unity. I use the float comparison with its small tolerance for the two continuous values, because they pass through the normalised range and a power function. That seems safer than demanding exact equality with a processor that reached its defaults by another route.

Nothing in the processor has to change, and I expect every new check to hold with it as it stands. The present test already requires NaN and infinity to leave the chain alone, and the new one states the same rule where a violation can be seen. The extra cost is a few dozen blocks of 64 silent samples. The non-finite values come from std::numeric_limits, so I include its header directly, along with the one for std::string, which the map's keys need.

@@ -3,7 +3,9 @@
 
 #include "BrennickTestSupport.h"
 
+#include <limits>
 #include <map>
+#include <string>
 
 using namespace brennick::testing;
 using suite::testing::binaryXml;
@@ -35,6 +37,38 @@
 // 3.981. The expected make-up gain below is interpolated between them.
 const float gMin = juce::Decibels::decibelsToGain (-40.0f);
 const float gMax = juce::Decibels::decibelsToGain (12.0f);
+
+// What the parameters have set in the signal chain, by name. A failed comparison prints both maps,
+// and a setting that has become NaN equals nothing.
+using ChainSettings = std::map<std::string, double>;
+
+// Runs one silent block, at the start of which the processor takes up the values waiting for it,
+// then reads the settings. The processor must have been prepared.
+ChainSettings settingsAfterBlock (BrennickAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    process (processor, block);
+
+    const auto& shaper = processor.getWaveshaper();
+    const auto& preEmphasis = processor.getDriveFilter();
+    const auto& tone = processor.getToneStack();
+
+    return {
+        { "drive", shaper.getDriveTarget() },
+        { "type", shaper.getType() },
+        { "pre-emphasis gain", preEmphasis.getGain() },
+        { "pre-emphasis frequency", preEmphasis.getFrequency() },
+        { "pre-emphasis Q", preEmphasis.getQ() },
+        { "presence gain", processor.getPresenceFilter().getGain() },
+        { "make-up gain", processor.getPresenceCompensation() },
+        { "bass gain", tone.getBandGain (0) },
+        { "mid gain", tone.getBandGain (1) },
+        { "treble gain", tone.getBandGain (2) },
+        { "cabinet on", processor.isCabinetOn() ? 1.0 : 0.0 },
+        { "master gain", processor.getMasterGain() },
+    };
+}
 } // namespace
 
 TEST (BrennickState, IdentityAndBuses)
@@ -318,18 +352,13 @@
     apply (ids::masterVolume, -12.0f);
     EXPECT_FLOAT_EQ (processor.getMasterGain(), juce::Decibels::decibelsToGain (-12.0f));
 
-    // Unknown identifiers and values that are not numbers change nothing.
+    // Unknown identifiers change nothing. Values that are not numbers have a test of their own.
+    const auto before = settingsAfterBlock (processor);
     for (const auto* id : { "Gain", "gain ", "", "presence2" })
         processor.parameterChanged (id, 3.0f);
-    // Each identifier gets both values, so the check covers the switches as well as the continuous
-    // parameters.
-    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        for (const auto& id : ids::paramIDs)
-            processor.parameterChanged (id, value);
     // One block after all the calls, so that anything wrongly accepted would be taken up before
     // the checks.
-    block.clear();
-    process (processor, block);
+    EXPECT_EQ (settingsAfterBlock (processor), before);
 
     // These are the values set earlier in the test. Had "Gain" been taken for "gain", the 3.0
     // would have given 0.01 + 199.99 × 0.3^1.6 ≈ 29.1 here.
@@ -337,6 +366,43 @@
     EXPECT_FLOAT_EQ (processor.getPresenceCompensation(), 0.9f);
     EXPECT_FLOAT_EQ (processor.getMasterGain(), juce::Decibels::decibelsToGain (-12.0f));
     EXPECT_FLOAT_EQ (processor.getToneStack().getBandGain (0), 0.01f);
+}
+
+TEST (BrennickState, ListenerIgnoresValuesThatAreNotNumbers)
+{
+    BrennickAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+
+    const auto send = [&] (ids::Index index, float value)
+    { processor.parameterChanged (ids::paramIDs[index], value); };
+
+    // The continuous values lie inside their ranges: at "gain" 10 an accepted infinity would go
+    // unseen, because the knob is held to its travel and gives the same drive.
+    send (ids::masterVolume, -6.0f);
+    send (ids::gain, 4.0f);
+    send (ids::typeOfFunction, 1.0f);
+    send (ids::bassGain, -9.0f);
+    send (ids::midGain, 6.0f);
+    send (ids::trebleGain, 3.0f);
+    send (ids::presence, -7.5f);
+
+    // Both positions of the cabinet switch, since a bad value that is wrongly accepted shows only
+    // if it moves the switch.
+    for (const auto cabinet : { 1.0f, 0.0f })
+    {
+        send (ids::isCabinetOn, cabinet);
+        const auto before = settingsAfterBlock (processor);
+        ASSERT_EQ (processor.isCabinetOn(), cabinet > 0.5f);
+
+        // A block after every call: of two values waiting for one parameter only the newer is
+        // taken up, so an infinity sent straight after a NaN could hide it.
+        for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            for (const auto& id : ids::paramIDs)
+            {
+                processor.parameterChanged (id, value);
+                EXPECT_EQ (settingsAfterBlock (processor), before) << id << " " << value;
+            }
+    }
 }
 
 TEST (BrennickState, RoundTripRestoresEveryValue)
@@ -412,6 +478,10 @@
     setParameter (processor, ids::gain, 2.0f);
     setParameter (processor, ids::midGain, -3.0f);
     const auto before = saveState (processor);
+    // The saved state does not show what reached the signal chain, so the chain's settings are
+    // compared too.
+    processor.prepareToPlay (44100.0, 64);
+    const auto settingsBefore = settingsAfterBlock (processor);
 
     // Damaged copies of another state, so that reading any of them would show.
     BrennickAudioProcessor other;
@@ -432,15 +502,23 @@
         // also fail those after it.
         restoreState (processor, c.blob);
         EXPECT_EQ (saveState (processor), before);
+        EXPECT_EQ (settingsAfterBlock (processor), settingsBefore);
     }
 
     // A host may hand over no data at all; that must leave the state as it was too.
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (saveState (processor), before);
+    EXPECT_EQ (settingsAfterBlock (processor), settingsBefore);
 
     // Still restoring after all that.
     restoreState (processor, otherState);
     // Compares the whole state, so "midGain", which the other processor left at its default, must
     // also have gone back from -3 to 0.
     EXPECT_EQ (saveState (processor), otherState);
-}
+    // The chain has to follow a good blob, or the comparisons above would prove nothing: "gain" 9,
+    // "Line" and the mid band back at 0 dB.
+    EXPECT_NE (settingsAfterBlock (processor), settingsBefore);
+    EXPECT_FLOAT_EQ (processor.getWaveshaper().getDriveTarget(), 0.01f + 199.99f * std::pow (0.9f, 1.6f));
+    EXPECT_FALSE (processor.isCabinetOn());
+    EXPECT_FLOAT_EQ (processor.getToneStack().getBandGain (1), 1.0f);
+}
